When the check on the number of trace lines in IncompleteModelsTraceAndFail fails, it reports only two counts. The captured lines never reach standard output, so nobody can see what was traced or which of the two failing runs traced it. A failure should name the run concerned and show what was captured, and each run should be held to its own single trace line.

TraceLines swaps the trace sink for one that pushes each line into `lines`, so while the object lives the trace does not reach its former sink. That is right for a test, but it means that a failed check has to show the lines itself. The present `ASSERT_EQ(trace.lines.size(), 2u)` does not do so. It reports the two sizes and ends the test before the loop, which is the only place that streams a line into a message.

The count is also taken once, after both runs, while the comment claims that each failure leaves one trace line. Suppose the run without an output layer traced its line twice and the run without an input layer traced nothing. The total is then 2, both lines contain ": Incomplete model specification", and the test passes although the claim is false. If instead the first run traced twice and the second once, the present assertion reports 3 against 2 and says neither which run was at fault nor what the extra line was.

I give TraceLines a `text()` method that lists the captured lines under their count, or says "no trace lines" when there are none. The test then gets a local lambda that runs one model, checks its error, and checks the lines captured up to that point. `SCOPED_TRACE` puts the expected error into every failure inside the lambda, which identifies the run. With two lines from the first run, the size check now fails at once as 2 against 1, followed by "2 trace line(s):" and both lines. In the case that passes today, the first run fails in that way and the second fails with 0 against 1 and "no trace lines".

Appending the captured lines to the existing assertion would be smaller, but the total of 2 could still hide an uneven split. Another sink that also forwards to `saved` would mix expected trace output into passing test runs. The lambda swaps the lines out after the run instead of clearing them before it. A line traced while a model is being set up therefore still counts against the next check, as it counts towards the total today. The text is built before the swap because `text()` reads `lines`, and the swap comes before the assertion, so a failure in the first run leaves no stale lines for the second. `ASSERT_EQ` returns only from the lambda, so the second model is still checked after the first one fails, and `lines[0]` is read only when there is exactly one line.

The two expected errors and the searched text stay as they are, and one line per run still adds up to the former total of 2. The test should pin down one matching line for each run. I leave the file and line prefix of the trace unchecked, since a source line number would tie the test to the layout of the model code. This should pass as the program stands, because the existing comment already states one line per failure.

@@ -47,6 +47,14 @@
     saved = corvane::io::setTraceSink([this](const std::string& line) { lines.push_back(line); });
   }
   ~TraceLines() { corvane::io::setTraceSink(saved); }
+  // The captured lines for a failure message: while this object is installed they do not reach
+  // the former sink, so a failed check has to show them itself.
+  std::string text() const {
+    if (lines.empty()) return "no trace lines";
+    std::string all = std::to_string(lines.size()) + " trace line(s):";
+    for (const auto& line : lines) all += "\n  " + line;
+    return all;
+  }
   corvane::io::TraceSink saved;
   std::vector<std::string> lines;
 };
@@ -130,15 +138,22 @@
   TraceLines trace;
   Model m;
   m.makeInputLayer();
+  // Each failure leaves one trace line. The lines are taken out after the run, not cleared before
+  // it, so a line traced while a model is set up counts as well.
+  auto expectFailure = [&](Model& model, const std::string& error) {
+    SCOPED_TRACE("run that must fail with \"" + error + "\"");
+    EXPECT_EQ(errorOf([&] { model.run(image(2, 2, 1)); }), error);
+    const std::string caught = trace.text();
+    std::vector<std::string> lines;
+    lines.swap(trace.lines);
+    ASSERT_EQ(lines.size(), 1u) << caught;
+    EXPECT_NE(lines[0].find(": Incomplete model specification"), std::string::npos) << caught;
+  };
   // This model has an input layer and so gets as far as the output check; the one below has
-  // neither and stops at the input. Each failure leaves one trace line.
-  EXPECT_EQ(errorOf([&] { m.run(image(2, 2, 1)); }), "Model - no output layer");
+  // neither and stops at the input.
+  expectFailure(m, "Model - no output layer");
   Model none;
-  EXPECT_EQ(errorOf([&] { none.run(image(2, 2, 1)); }), "Model - no input layer");
-  ASSERT_EQ(trace.lines.size(), 2u);
-  for (const auto& line : trace.lines) {
-    EXPECT_NE(line.find(": Incomplete model specification"), std::string::npos) << line;
-  }
+  expectFailure(none, "Model - no input layer");
 }
 
 TEST_F(HostModelRun, OutputLayersAndDoubleLayers) {
